The value tests never build a variable whose name is too long for the inline text, the kind V_LONGVARIABLE. Such a value owns heap text just as a long string does, yet nothing checks that its copies have their own text, that the name arrives whole, or that get refuses to hand the name out as a string. The tree comparison would even reject a correct deep copy of one. Please cover long variable names in both allocation families: alone, and as operand, vector element and call argument. A shared or cut name should then fail here.

tnValue has two kinds for a variable. V_VARIABLE keeps a short name in the inline text, and V_LONGVARIABLE keeps a name of STRING_SIZE characters or more as heap text behind ref.object, the way V_LONGSTRING keeps its text. STRING_SIZE is 256 with the terminator included, so a 255-character name still fits inside the value and a 256-character name does not. The tests exercise the short kind and the long string, but not the long name.

That gap matters because a long name is an owned member. Both copy() and dupval have to duplicate its text, and both destroy and freeval have to free it. If any of these treated the kind like an ordinary reference, the copy would share the text with its source. The first release would then leave the other value with a dangling pointer, and the second release would free the same text twice.

The comparison in expectDeepCopy is the first obstacle. It has a branch for V_LONGSTRING, and the branch for all remaining kinds starts from the statement that they own nothing, so the copy must match byte for byte. V_LONGVARIABLE falls into that last branch today, although it does own something.

The effect is the reverse of what is wanted. Take a name of 256 characters and a correct deep copy of it. The two values hold different addresses in ref.object, so a byte comparison of their payloads reports a difference and the good copy fails. A faulty copy that merely took over the pointer has the same bytes and passes. With the kind moved into the heap text branch, the correct copy passes because the pointers differ and the texts are equal, and the sharing copy stops at ASSERT_NE.

I let V_LONGVARIABLE share the V_LONGSTRING branch instead of writing a second one, because both kinds keep their text behind the same pointer and need exactly the same two checks. The cost is that a failure no longer says by itself which kind it concerns. I therefore add the kind number to both messages, so a failure shows 30 for a long name and 31 for a long string. The checks on long strings stay as strict as they are.

Next I need a way to build such a value. The parser makes long names in the running program, but a parsed statement is the wrong tool here, because these tests are about the value alone. A small builder next to the existing ones sets the kind and gives the node a strdup copy of the name. That is malloc'd text, which is what the release functions expect to pass to free. The builder does not check the length: choosing a name that is really long is up to the caller, and each of my cases uses at least 256 characters.

The large mixed tree should contain the new kind as well, since the tests that copy and release a whole tree probably all start from it. I put a long name in twice, once directly among the elements and once as the right operand of a multiplication. The existing sum has its variable on the left and a unary minus on the right, so a heap name on the right side of an operator is something the tree does not have yet. The name is 280 characters of N, while the long string beside it is filled with L. A copy that attached the wrong text to a node would therefore show in the comparison.

The get overload for text needs its own check. For a short variable it must answer 0, because the name lies in the same field as a short string. A long name has the same problem one step further on: it lies behind the same pointer as a long string's text. An implementation that looked only at where the text is stored could pass the name off as a string. The declared contract gives text for an inline string or a long string and otherwise stores nothing, so I expect 0 and a got that is still null. The value comes from new and owns its text, so the test ends by giving it to destroy.

The ownership test follows the pattern of the long string test. The value borrows a local buffer of 300 a characters, and I take three copies: one from dupval, one from copy() and one from the constructor that takes a pointer. Then the buffer is overwritten with b. A copy that had kept the pointer would now read b, while a proper copy still reads 300 times a. I read the names through ref.object because get refuses variables by design. The kind is asserted before each read, so a copy with the wrong kind does not lead to following a meaningless pointer.

After the three releases I also compare the buffer with 300 times b. The borrowed value itself must not be released, since its text belongs to the std::string. Each copy goes to the function of its own family: freeval for the result of dupval, destroy for the other two. Mixing them would be an error in the test, not in the library.

Length deserves a separate case, because the likely fault at the boundary is a copy limited to the inline size. I use 256, 257 and 4000 characters. The shortest of these already needs 257 bytes with its terminator, one more than the inline text holds. Each name ends in z after a run of n, so the last character is recognisable. If a copy kept only 255 characters of the 256-character name, it would lose exactly the z and the string comparison would fail.

In that length test I also give the source a follower and release the source before reading the names again. The follower makes sure that the heap text does not cause the walk to stop at the head: both copies must still be chains of 2. The early release makes sure that the names are still readable once the source's text is freed, which is the situation in which sharing would do damage.

The last case places long names in the positions that can own a value: as a call argument, as a vector element, as the operand of a unary minus and as the right operand of a binary plus. Each name uses a different letter, so swapped members do not compare equal. The duplicate is made by dupval from a copy() result, and that intermediate copy is destroyed before the comparison with the first tree. A single pass therefore checks that a text crosses from one family to the other without being shared.

I leave the word for this kind alone. The header promises a question mark for kinds without a word, but it does not say whether a long variable has one, so a fixed expectation would rest on a guess. Everything I do expect follows from the declared ownership of the name and from the contract of get, so the cases should hold with the library as it stands. No library code has to change for this.

@@ -71,6 +71,16 @@
     // name stays null, which the release test relies on.
     v->call.name = name ? strdup(name) : nullptr;
     v->call.args = args;
+    return v;
+}
+
+// A variable whose name is kept on the heap, as a long string's text is. Callers pass names of
+// STRING_SIZE characters or more; shorter ones belong in a V_VARIABLE.
+tnValue* longVariable(const char* name)
+{
+    tnValue* v = new tnValue();
+    v->kind = tnValue::V_LONGVARIABLE;
+    v->ref.object = strdup(name);
     return v;
 }
 
@@ -126,6 +136,10 @@
     // This is height + (-4): an operator within an operator, the inner one lacking its right
     // operand.
     tnValue* sum = operatorNode('+', variable, operatorNode('-', number(4), nullptr));
+    // A long name has heap text of its own too. Its letter differs from that of longText, so a
+    // copy that takes one text for the other is noticed.
+    std::string longName = filledText(280, 'N');
+    tnValue* product = operatorNode('*', number(2), longVariable(longName.c_str()));
     tnValue* elements = chain({
         new tnValue(), unsupplied, number(2.5f), countingMatrixValue(), new tnValue("short"),
         new tnValue(longText.c_str()), inner, call, sum, at, dofref, light, channel,
@@ -135,7 +149,7 @@
         new tnValue(fake<tnTexture>(7)), new tnValue(fake<tnDOF>(8)),
         new tnValue(fake<tnGlyph>(12)), itemValue(tnValue::V_NODE, 1), itemValue(tnValue::V_EDGE, 2),
         itemValue(tnValue::V_FACE, 3), itemValue(tnValue::V_CURVE, 4), itemValue(tnValue::V_PATCH, 5),
-        funcall("bar", nullptr),
+        funcall("bar", nullptr), longVariable(longName.c_str()), product,
     });
     tnValue* top = vectorOf(elements);
     // The top value has followers of its own, so a copy must go on through next at the head as
@@ -174,8 +188,11 @@
             expectDeepCopy(a->call.args, b->call.args);
             break;
         case tnValue::V_LONGSTRING:
-            ASSERT_NE(a->ref.object, b->ref.object);
-            EXPECT_STREQ(static_cast<char*>(a->ref.object), static_cast<char*>(b->ref.object));
+        case tnValue::V_LONGVARIABLE:
+            // Both kinds own heap text behind the same pointer; the message tells them apart.
+            ASSERT_NE(a->ref.object, b->ref.object) << "kind " << a->kind;
+            EXPECT_STREQ(static_cast<char*>(a->ref.object), static_cast<char*>(b->ref.object))
+                << "kind " << a->kind;
             break;
         default:
             // The remaining kinds own nothing, so the copy must match byte for byte. This includes
@@ -385,6 +402,13 @@
     char* got = nullptr;
     EXPECT_EQ(0, v.get(got));
     EXPECT_EQ(nullptr, got);
+
+    // A long name lies behind the same pointer as a long string's text, so the kind has to decide
+    // there as well.
+    tnValue* longName = longVariable(filledText(tnValue::STRING_SIZE).c_str());
+    EXPECT_EQ(0, longName->get(got));
+    EXPECT_EQ(nullptr, got);
+    tnValue::destroy(longName);
 }
 
 TEST(Value, SetKeepsNextAndNilClearsEverything)
@@ -512,6 +536,71 @@
     EXPECT_EQ(filledText(300, 'b'), pool);  // the pool itself is never freed by a release
 }
 
+TEST(Value, CopiesOfALongVariableNameOwnTheirText)
+{
+    // The value only borrows the buffer, so it must not be released itself.
+    std::string buffer = filledText(300, 'a');
+    tnValue borrowed;
+    borrowed.kind = tnValue::V_LONGVARIABLE;
+    borrowed.ref.object = &buffer[0];
+
+    tnValue* dup = dupval(&borrowed);
+    tnValue* copy = borrowed.copy();
+    tnValue* constructed = new tnValue(&borrowed);
+    // A copy that had kept the pointer would now read 'b'.
+    buffer.assign(300, 'b');
+    for (const tnValue* v : {dup, copy, constructed}) {
+        // get refuses variables, so the name is read through ref once the kind is known.
+        ASSERT_EQ(tnValue::V_LONGVARIABLE, v->kind);
+        EXPECT_EQ(filledText(300, 'a'), static_cast<char*>(v->ref.object));
+    }
+    freeval(dup);
+    tnValue::destroy(copy);
+    tnValue::destroy(constructed);
+    EXPECT_EQ(filledText(300, 'b'), buffer);  // no release reached the borrowed text
+}
+
+TEST(Value, LongVariableNamesAreCopiedWhole)
+{
+    // With its terminator the shortest of these names is one byte too long for the inline text.
+    for (int length : {256, 257, 4000}) {
+        // The last letter differs from the others, so it is easy to see when a name was cut.
+        std::string name = filledText(length - 1, 'n') + 'z';
+        tnValue* source = longVariable(name.c_str());
+        source->next = number(1);
+        tnValue* copy = source->copy();
+        tnValue* dup = dupval(source);
+        expectDeepCopy(source, copy);
+        expectDeepCopy(source, dup);
+        // The names are read again once the source and its text are gone.
+        tnValue::destroy(source);
+        EXPECT_EQ(name, static_cast<char*>(copy->ref.object)) << length;
+        EXPECT_EQ(name, static_cast<char*>(dup->ref.object)) << length;
+        EXPECT_EQ(2, chainLength(copy)) << length;
+        EXPECT_EQ(2, chainLength(dup)) << length;
+        tnValue::destroy(copy);
+        freeval(dup);
+    }
+}
+
+TEST(Value, LongVariableNamesAreCopiedInsideOtherValues)
+{
+    // Each name has its own letter, so members that change places do not compare equal.
+    tnValue* source = funcall("foo", chain({
+        longVariable(filledText(300, 'a').c_str()),
+        vectorOf(longVariable(filledText(300, 'b').c_str())),
+        operatorNode('-', longVariable(filledText(300, 'c').c_str()), nullptr),
+        operatorNode('+', number(1), longVariable(filledText(300, 'd').c_str())),
+    }));
+    // The duplicate is made from a copy of the other family, which is gone before the comparison.
+    tnValue* copy = source->copy();
+    tnValue* dup = dupval(copy);
+    tnValue::destroy(copy);
+    expectDeepCopy(source, dup);
+    freeval(dup);
+    tnValue::destroy(source);
+}
+
 TEST(Value, ReleaseTakesOnlyWhatIsThere)
 {
     tnValue::destroy(nullptr);
